SRPREL gives wrong wet constants when data is missing. If the water component lacks a constant, the missing marker is blended into the wet value by the water fraction, and the result looks like a real number. The wet standard density is also converted to the internal unit when this call did not form it, so an older value gets converted again.

A wet value that needs a missing water constant should be DMISS. The wet density should be formed whenever the dry density and the water data are there. When the dry value is missing, the wet position should stay exactly as it was.

The wet constants are a weighted mix. In the loop over kMixed, each wet position becomes (1.0 - f) times the water component's own constant plus f times the dry value d, where f is the water-free share of the phase. The only guard is that d must be above services::RMISS. Nothing checks the water constant.

That constant comes from constantOf, which returns services::RMISS when the sector is not in core and otherwise returns the stored real without looking at it. A component with a gap in its data therefore hands a missing marker straight into the arithmetic. Take f = 0.8, a dry molecular weight of 50 and a water molecular weight of RMISS. The present line stores 0.2 * RMISS + 40. The file treats everything not above RMISS as missing, so RMISS is in all likelihood a large negative number. One fifth of it is then above RMISS, and the nonsense value passes every later test for a real one.

This also contradicts the contract in the header, which says that a missing constant makes its value DMISS. The marker only works while it is stored unscaled. Once it has been weighted, a caller has no means of recognising it.

The standard density fails differently. It is formed only when volume, waterVolume and the wet molecular weight are all usable, and otherwise the wet position is silently skipped. The conversion loop after it does not know about that skip. It runs UOMCNV over position kStandardDensity of both wet and dry, whatever they hold.

So a wet density left from earlier is converted from the table's specific-gravity unit although it may already be in the internal unit. Suppose, for illustration, that the conversion multiplies by 1000 and wet holds 700 from an earlier evaluation. A call whose dry volume is missing skips the density and then turns 700 into 700000. The comment above the loop says that only values formed here are converted, but that is not true when the wet density has been skipped.

There are thus two rules to enforce. A wet value whose water constant is missing is DMISS, and a density is converted only when this call has formed it. I keep the third rule as it stands: the header says that a missing dry value leaves its wet position as it was, and callers may rely on that. The loop keeps its test on d for this reason.

For the first rule I put the mix into a small helper, withWater, which takes the water value, the dry value and f. It returns DMISS when the water value is not above RMISS, and otherwise the same weighted expression as today. The six constants and the molar volume all go through it, so the rule is stated once. I could instead add a second condition to the existing if in the loop, but that would leave an old number in wet with nothing to show that the water constant is absent.

One edge needs care in withWater. Water can be so small beside the rate that f rounds to exactly 1. Today the water constant is then multiplied by 0 and the wet value is simply the dry one, even if the marker was involved. Returning DMISS there would throw away a good value, so withWater returns the dry value when the water share is not positive.

For the second rule I considered a flag that records whether the wet density was formed, tested in the conversion loop. It would work, but it keeps forming and converting apart, and that separation is what allowed the mistake. A helper storeDensity that converts and stores in one step is safer, because a position that is not formed is then never touched.

That choice has a consequence for the branch without water. It copies positions kMolecularWeight to kStandardDensity from dry to wet, which is right only while the dry density is still unconverted. If storeDensity has already run on dry, copying and then storing through it again would convert twice. I therefore keep the unconverted figure in dryDensity, let the copy stop at kAcentricFactor, and give wet its own storeDensity call from dryDensity. Each vector is still converted once in that branch, with the same input as before.

In the branch with water the density now depends on dryDensity being above RMISS. This matches the condition the other wet constants already have on d. When it holds, the molar volume goes through withWater and densityOf divides the wet molecular weight by it, giving DMISS if either is unusable. If the water lacks only its specific gravity, the wet molecular weight is still formed and only the density becomes DMISS. This relies on molarVolume reporting a missing specific gravity as DMISS, which the present test waterVolume > 0.0 suggests it does.

Complete data gives the same numbers as today. Take f = 0.8, a dry molecular weight of 50 with a molar volume of 80, and water with 18 and specific gravity 1. The wet molecular weight is 0.2 * 18 + 0.8 * 50 = 43.6, the mixed volume is 0.2 * 18 + 0.8 * 80 = 67.6, and the density is about 0.645 before conversion, under the present lines and the new ones alike. One degenerate case does differ: a water molar volume of exactly 0 makes the present code skip the density, whereas the new code forms it from the mixed volume, since 0 is a value and not a marker.

The marking of the flags does not change. All seven positions are still marked whatever the outcome, so that SRPROP does not form them again. The comment there names DMISS and the lack of a dry part as the special cases, and I extend it to mention a wet value left alone for want of a dry one. A short comment above SRPREL sets out the outcomes for a wet position, because they are otherwise spread over two branches.

A test should pin four things. With complete data, the wet molecular weight and density match the figures above. With only the water's molecular weight missing, wet positions kMolecularWeight and kStandardDensity are not above RMISS while the dry ones are real. With a dry specific gravity missing and a known number placed in the wet density beforehand, that number comes back bit for bit, and this case needs a unit table whose conversion is not the identity to prove anything. Without water, the wet and dry densities are equal after conversion.

@@ -47,6 +47,34 @@
 
 double& at(PhaseVector& v, std::int32_t p) { return v[static_cast<std::size_t>(p - 1)]; }
 
+// The standard density MW / VOLUME in the component table's specific-gravity unit; DMISS when
+// either of the two is missing or the volume is not positive.
+double densityOf(double mw, double volume) {
+  return volume > 0.0 && mw > services::RMISS ? mw / volume : services::DMISS;
+}
+
+// One value of the phase with its water: the water component's own value WATER and the value DRY
+// of the water-free share F, weighted by their shares. DRY must not be missing.
+double withWater(double water, double dry, double f) {
+  const double share = 1.0 - f;
+  // Water too small to move F from 1 counts as absent, and as in the sums over the components an
+  // absent one may lack its constant.
+  if (!(share > 0.0)) return dry;
+  // The marker must not enter the sum: a fifth of RMISS lies above RMISS and would pass for a
+  // value.
+  if (!(water > services::RMISS)) return services::DMISS;
+  return share * water + f * dry;
+}
+
+// Stores a standard density that was just formed, converted from the component table's
+// specific-gravity unit to the internal one. Converting and storing in one step keeps a density
+// that was not formed, and may be in the internal unit already, from being converted again.
+void storeDensity(PhaseVector& v, double density) {
+  const std::int32_t gravity = services::UOMCOD.specificGravityCode();
+  at(v, phaseprop::kStandardDensity) =
+      services::UOMCNV(density, kSpecificGravityClass, gravity, 1);
+}
+
 }  // namespace
 
 // The division drops the digits below the position and the remainder those above it: with word 1
@@ -65,6 +93,11 @@
   if ((flags[place.word] / place.digit) % 10 == 0) flags[place.word] += place.digit;
 }
 
+// What becomes of a wet position when the phase has a dry part and water:
+//   dry value and water constant present   the two mixed by their shares
+//   water constant missing                 DMISS
+//   dry value missing                      left as it was, the density unconverted
+// Without water the wet positions repeat the dry ones, missing values included.
 void SRPREL(std::int32_t iwater, std::span<const double> x, double rate, double rwater,
             PhaseVector& wet, PhaseVector& dry, PhaseFlags& flags, std::int32_t& ierr) {
   using namespace phaseprop;
@@ -108,11 +141,14 @@
     at(dry, kAcentricFactor) = mixed(constant(ComponentReal::AcentricFactor));
     // Equal parts of MW 40, SG 0.5 and MW 60, SG 0.75 have molar volumes of 80 each, so the
     // density is 50 / 80 = 0.625.
-    at(dry, kStandardDensity) =
-        volume > 0.0 && mw > services::RMISS ? mw / volume : services::DMISS;
+    const double dryDensity = densityOf(mw, volume);
+    storeDensity(dry, dryDensity);
 
     if (iwater < 1 || !(rwater > 0.0)) {
-      for (std::int32_t p = kMolecularWeight; p <= kStandardDensity; ++p) at(wet, p) = at(dry, p);
+      for (std::int32_t p = kMolecularWeight; p <= kAcentricFactor; ++p) at(wet, p) = at(dry, p);
+      // Not copied with the others: the dry vector holds the converted density already, and
+      // storeDensity takes the unconverted one.
+      storeDensity(wet, dryDensity);
     } else {
       constexpr std::array<ComponentReal, 6> kMixed{
           ComponentReal::MolecularWeight,      ComponentReal::CriticalTemperature,
@@ -123,28 +159,19 @@
         // position.
         const std::int32_t p = kMolecularWeight + static_cast<std::int32_t>(k);
         const double d = at(dry, p);
-        if (d > services::RMISS) at(wet, p) = (1.0 - f) * constantOf(kMixed[k], iwater) + f * d;
+        if (d > services::RMISS) at(wet, p) = withWater(constantOf(kMixed[k], iwater), d, f);
       }
-      const double waterVolume = molarVolume(iwater);
-      // Runs after the loop because it needs the wet molecular weight formed there.
-      if (volume > 0.0 && waterVolume > 0.0 && at(wet, kMolecularWeight) > services::RMISS) {
-        at(wet, kStandardDensity) =
-            at(wet, kMolecularWeight) / ((1.0 - f) * waterVolume + f * volume);
+      // Runs after the loop because it needs the wet molecular weight formed there. With a dry
+      // density present the dry molecular weight is present too, so that weight is of this call.
+      if (dryDensity > services::RMISS) {
+        const double wetVolume = withWater(molarVolume(iwater), volume, f);
+        storeDensity(wet, densityOf(at(wet, kMolecularWeight), wetVolume));
       }
-    }
-    // The standard density from the table's specific-gravity unit to the internal one (only
-    // values formed here: a phase without a dry part keeps its vectors unconverted).
-    const std::int32_t gravity = services::UOMCOD.specificGravityCode();
-    // Conversion comes last: a dry density converted earlier would be copied into the wet vector
-    // and converted a second time there.
-    for (PhaseVector* v : {&wet, &dry}) {
-      at(*v, kStandardDensity) =
-          services::UOMCNV(at(*v, kStandardDensity), kSpecificGravityClass, gravity, 1);
     }
   }
 
-  // Marked even when a value is DMISS or no dry part exists, so SRPROP does not form these
-  // constants again on its next call.
+  // Marked even when a value is DMISS, when a wet value was left as it was for want of a dry one,
+  // or when no dry part exists, so SRPROP does not form these constants again on its next call.
   for (const std::int32_t p : {kMolecularWeight, kStandardDensity, kAcentricFactor,
                                kCriticalTemperature, kCriticalPressure, kCriticalVolume,
                                kCriticalCompressibility}) {
